Inverting a matrix, taking its determinant and multiplying two matrices all do more work than the result needs. The inverse and the determinant calculate the same small sub-determinants several times over. The matrix product, the transpose into another matrix and the resets to identity and zero go through whole intermediate matrices that are then copied. These are basic operations of a renderer's maths, so please remove the repeated work. The results must stay exactly as they are, including the singular case of the inverse, and an output must still be allowed to be the receiver or an operand.

The clearest waste is in the inverse. `invert` calls `cofactor` once for each of the sixteen elements, and each call goes to `minor3`, which rebuilds the arrays `rs` and `cs` of surviving indices and then works out a 3x3 determinant from nothing. Each 3x3 determinant contains three 2x2 determinants, so one inversion evaluates 48 of them.

Most of those 48 are repeats. `minor3` keeps the surviving rows in ascending order and always takes its 2x2 determinants from the last two. Skipping row 0 or row 1 leaves rows 2 and 3 as the last two, skipping row 2 leaves rows 1 and 3, and skipping row 3 leaves rows 1 and 2. That makes three pairs of rows with six pairs of columns each, so only 18 of the 2x2 determinants are distinct.

`determinant` has the same problem on a smaller scale. It asks for the four cofactors of row 3, which means twelve 2x2 determinants, all from rows 1 and 2, where six are distinct.

The product wastes copies rather than arithmetic. The two-argument `multiply` fills a zeroed `Matrix4`, computes into it and copies it to `out`. `operator*` for two matrices first copies the receiver and then calls the one-argument `multiply`, so it pays for its own copy, the zeroed temporary and the final assignment. `transposeTo`, `setIdentity` and `setZero` also build a complete matrix only to assign it. An optimiser may remove some of this, but I prefer code that does not depend on that.

For the cofactors I compute the six 2x2 determinants of a row pair once, in a small struct, and derive the four cofactors of a row from them together. `invert` then needs three such structs and four calls, and `determinant` needs one of each. The index arrays disappear, because the column combinations are written out and the top surviving row is simply 1 when row 0 is skipped and 0 otherwise.

The familiar alternative is to expand the 4x4 determinant as products of 2x2 determinants from rows 0 and 1 with those from rows 2 and 3. That needs only twelve of them, but it groups the additions differently, so the last bits of the result could change. This matters because `invert` tests `det == 0.0` exactly: a matrix that is singular today could come out with a tiny nonzero determinant, or the reverse. I accept 18 instead of 12 to avoid that.

With the row pairs chosen as they are, each 3x3 minor is still the first term minus the second plus the third, and each 2x2 determinant has its two products in the same order as in `minor3`. Negation is still applied to the finished minor. The inverse still expands along column 0 and `determinant` along the bottom row, with the terms in the same order. The values should therefore match exactly, signed zeros included, and I do not merge the two expansions, since that could change either result.

A concrete matrix shows this. Take the rows (2, 0, 0, 6), (0, 4, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today the cofactor at (3, 0) comes from `minor3` as 6 times the 2x2 determinant 4 * 1 - 0 * 0, which is 24, and the sign makes it -24. The determinant is 8, so the x translation of the inverse is -3. In the new form that 2x2 determinant is the `d12` member for rows 1 and 2, with the value 4. The cofactor is again 24 before negation and the translation again -3, but the same 4 also serves the cofactor at (3, 3).

The layout of the cofactor array can become simpler as well. Today `cof` is stored by column and read transposed when the inverse is written. If the cofactors of row r lie in four consecutive slots starting at 4 * r, the array is already the adjugate in column-major order, and each element of the inverse is the cofactor at the same index times `k`. The determinant then has to read `cof[0]`, `cof[4]`, `cof[8]` and `cof[12]`, which are the cofactors of column 0. All cofactors are still complete before `out` is touched, so inverting a matrix into itself keeps working.

The product needs more care, because the temporary is what allows aliasing today. I read the sixteen elements of the receiver into locals first, so `out` may be the receiver. For each column I then read the four elements of `other` before writing the same column of `out`. A column of the product depends only on the matching column of `other`, and no later step reads it again, so `out` may be `other` too. Squaring a matrix in place, where all three are one object, is covered by the two arguments together.

For example, squaring a translation by 1 along x in place reads 1 for `a00` and `a03`. The last column of `other` is (1, 0, 0, 1), so element 12 becomes 1 * 1 + 1 * 1 = 2, as it does now. Had the loop read the receiver's elements directly, the later rows of that column would depend on values already overwritten. The four products in each element are summed in the present order, so there is no rounding difference here either.

`operator*` can then create its result and let the two-argument `multiply` write into it, without copying the receiver. `transposeTo` can assign the matrix to `out` and transpose `out` in place; when `out` is the receiver, the assignment copies each element onto itself and does no harm. The tests already transpose a matrix into itself, so that case has to keep working. `setIdentity` writes its values through `set`, and `setZero` clears the elements in a loop. The builders start from `setIdentity`, so they probably gain a little as well.

The comment at the top of the file says that a temporary is what lets an output be the receiver, and that the cofactor helpers address elements by row and column. The first statement stops being true for the product, so the comment has to describe inputs held in locals and shared 2x2 determinants instead. Signatures and the meaning of the return value of `invert` do not move, so callers need no change.

A test should pin the exact elements of an inverse whose sixteen cofactors are all nonzero, because a wrong column pair or sign could hide behind zeros. It should use small integers and a determinant that is a power of two, so that exact comparison is fair. I would also check a matrix with two equal rows, where `invert` must return false and leave the identity, and the product with `out` as the receiver, as `other` and as both, each compared with the product into a separate matrix.

@@ -2,9 +2,9 @@
  * Implements construction, element access, arithmetic, point transforms and inversion of the 4x4
  * matrix. Matrix products, sums and vector products funnel into multiply, add, subtract and
  * transform, and their operators are shells around these. The determinant and the inverse share
- * the cofactor helpers, which address elements by row and column. Where writing one element early
- * would spoil a later read, the work is done in a temporary, which is what lets an output be the
- * receiver.
+ * the cofactor helpers, which build every 3x3 minor from 2x2 determinants computed once per pair
+ * of rows. Where writing one element early would spoil a later read, the inputs or the results
+ * are held in locals first, which is what lets an output be the receiver.
  */
 #include "math/Matrix4.h"
 
@@ -16,29 +16,49 @@
 
 double at(const double* e, int r, int c) { return e[4 * c + r]; }
 
-// Determinant of the 3x3 left after removing row skipRow and column skipCol.
-double minor3(const double* e, int skipRow, int skipCol) {
-    // The surviving row and column indices in ascending order: skipRow 1 leaves rs = {0, 2, 3}.
-    // The order matters, since swapping two would flip the sign of the result.
-    int rs[3];
-    int cs[3];
-    for (int i = 0, n = 0; i < 4; ++i) {
-        if (i != skipRow) rs[n++] = i;
-    }
-    for (int i = 0, n = 0; i < 4; ++i) {
-        if (i != skipCol) cs[n++] = i;
-    }
-    const double a = at(e, rs[0], cs[0]), b = at(e, rs[0], cs[1]), c = at(e, rs[0], cs[2]);
-    const double d = at(e, rs[1], cs[0]), f = at(e, rs[1], cs[1]), g = at(e, rs[1], cs[2]);
-    const double h = at(e, rs[2], cs[0]), i = at(e, rs[2], cs[1]), k = at(e, rs[2], cs[2]);
-    return a * (f * k - g * i) - b * (d * k - g * h) + c * (d * i - f * h);
-}
-
-// The minor with its checkerboard sign: negated where r + c is odd, as at (3, 0), kept where it is
-// even, as at (3, 3).
-double cofactor(const double* e, int r, int c) {
-    const double m = minor3(e, r, c);
-    return ((r + c) & 1) != 0 ? -m : m;
+// The 2x2 determinants of one pair of rows, one for each pair of columns: d13 is taken from
+// columns 1 and 3.
+struct PairDeterminants {
+    double d01;
+    double d02;
+    double d03;
+    double d12;
+    double d13;
+    double d23;
+};
+
+// upper must be the smaller row index, since swapping the rows would flip every sign.
+PairDeterminants pairDeterminants(const double* e, int upper, int lower) {
+    const double u0 = at(e, upper, 0), u1 = at(e, upper, 1);
+    const double u2 = at(e, upper, 2), u3 = at(e, upper, 3);
+    const double l0 = at(e, lower, 0), l1 = at(e, lower, 1);
+    const double l2 = at(e, lower, 2), l3 = at(e, lower, 3);
+    PairDeterminants d;
+    d.d01 = u0 * l1 - u1 * l0;
+    d.d02 = u0 * l2 - u2 * l0;
+    d.d03 = u0 * l3 - u3 * l0;
+    d.d12 = u1 * l2 - u2 * l1;
+    d.d13 = u1 * l3 - u3 * l1;
+    d.d23 = u2 * l3 - u3 * l2;
+    return d;
+}
+
+// Writes the four cofactors of row skipRow to cof, indexed by column. d belongs to the last two of
+// the three other rows: rows 1 and 3 when skipRow is 2.
+void rowCofactors(const double* e, int skipRow, const PairDeterminants& d, double* cof) {
+    // Each minor is expanded along the first row that survives.
+    const int first = skipRow == 0 ? 1 : 0;
+    const double a0 = at(e, first, 0), a1 = at(e, first, 1);
+    const double a2 = at(e, first, 2), a3 = at(e, first, 3);
+    cof[0] = a1 * d.d23 - a2 * d.d13 + a3 * d.d12;
+    cof[1] = a0 * d.d23 - a2 * d.d03 + a3 * d.d02;
+    cof[2] = a0 * d.d13 - a1 * d.d03 + a3 * d.d01;
+    cof[3] = a0 * d.d12 - a1 * d.d02 + a2 * d.d01;
+    // The checkerboard sign: negated where row + column is odd, as at (3, 0), kept where it is
+    // even, as at (3, 3).
+    const int negated = (skipRow & 1) != 0 ? 0 : 1;
+    cof[negated] = -cof[negated];
+    cof[negated + 2] = -cof[negated + 2];
 }
 
 }  // namespace
@@ -93,9 +113,16 @@
     e[3] = m30; e[7] = m31; e[11] = m32; e[15] = m33;
 }
 
-void Matrix4::setIdentity() { *this = Matrix4(true); }
-
-void Matrix4::setZero() { *this = Matrix4(false); }
+void Matrix4::setIdentity() {
+    set(1.0, 0.0, 0.0, 0.0,
+        0.0, 1.0, 0.0, 0.0,
+        0.0, 0.0, 1.0, 0.0,
+        0.0, 0.0, 0.0, 1.0);
+}
+
+void Matrix4::setZero() {
+    for (double& v : e) v = 0.0;
+}
 
 Matrix4 Matrix4::identity() { return Matrix4(true); }
 
@@ -127,21 +154,29 @@
 void Matrix4::multiply(const Matrix4& other) { multiply(other, *this); }
 
 void Matrix4::multiply(const Matrix4& other, Matrix4& out) const {
-    // Built aside so that out may be this or other.
+    // This matrix is read in full before anything is written, so out may be this. The digits are
+    // row and column.
+    const double a00 = e[0], a01 = e[4], a02 = e[8], a03 = e[12];
+    const double a10 = e[1], a11 = e[5], a12 = e[9], a13 = e[13];
+    const double a20 = e[2], a21 = e[6], a22 = e[10], a23 = e[14];
+    const double a30 = e[3], a31 = e[7], a32 = e[11], a33 = e[15];
+    for (int c = 0; c < 4; ++c) {
+        // Column c of the product needs column c of other and no other column, so once these four
+        // are read it may be overwritten. That lets out be other as well.
+        const double b0 = other.e[4 * c];
+        const double b1 = other.e[4 * c + 1];
+        const double b2 = other.e[4 * c + 2];
+        const double b3 = other.e[4 * c + 3];
+        out.e[4 * c] = a00 * b0 + a01 * b1 + a02 * b2 + a03 * b3;
+        out.e[4 * c + 1] = a10 * b0 + a11 * b1 + a12 * b2 + a13 * b3;
+        out.e[4 * c + 2] = a20 * b0 + a21 * b1 + a22 * b2 + a23 * b3;
+        out.e[4 * c + 3] = a30 * b0 + a31 * b1 + a32 * b2 + a33 * b3;
+    }
+}
+
+Matrix4 Matrix4::operator*(const Matrix4& other) const {
     Matrix4 r(false);
-    // Element (row, c) is row `row` of this matrix dotted with column c of other.
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            r.e[4 * c + row] = at(e, row, 0) * at(other.e, 0, c) + at(e, row, 1) * at(other.e, 1, c) +
-                               at(e, row, 2) * at(other.e, 2, c) + at(e, row, 3) * at(other.e, 3, c);
-        }
-    }
-    out = r;
-}
-
-Matrix4 Matrix4::operator*(const Matrix4& other) const {
-    Matrix4 r(*this);
-    r.multiply(other);
+    multiply(other, r);
     return r;
 }
 
@@ -222,18 +257,25 @@
 
 // Expands along the bottom row; when that row is 0 0 0 1 just the last term contributes.
 double Matrix4::determinant() const {
-    return e[3] * cofactor(e, 3, 0) + e[7] * cofactor(e, 3, 1) + e[11] * cofactor(e, 3, 2) +
-           e[15] * cofactor(e, 3, 3);
+    double cof[4];
+    rowCofactors(e, 3, pairDeterminants(e, 1, 2), cof);
+    return e[3] * cof[0] + e[7] * cof[1] + e[11] * cof[2] + e[15] * cof[3];
 }
 
 bool Matrix4::invert(Matrix4& out) const {
+    // Skipping row 0 or row 1 leaves the same last two rows, so three pairs serve all four rows.
+    const PairDeterminants rows23 = pairDeterminants(e, 2, 3);
+    const PairDeterminants rows13 = pairDeterminants(e, 1, 3);
+    const PairDeterminants rows12 = pairDeterminants(e, 1, 2);
+    // Cofactor (r, c) goes to cof[4 * r + c]. Every cofactor is taken before out is written, so a
+    // matrix can be inverted into itself.
     double cof[16];
-    for (int r = 0; r < 4; ++r) {
-        // Every cofactor is taken before out is written, so a matrix can be inverted into itself.
-        for (int c = 0; c < 4; ++c) cof[4 * c + r] = cofactor(e, r, c);
-    }
+    rowCofactors(e, 0, rows23, cof);
+    rowCofactors(e, 1, rows23, cof + 4);
+    rowCofactors(e, 2, rows13, cof + 8);
+    rowCofactors(e, 3, rows12, cof + 12);
     // Expands along column 0, reusing the cofactors already computed.
-    const double det = e[0] * cof[0] + e[1] * cof[1] + e[2] * cof[2] + e[3] * cof[3];
+    const double det = e[0] * cof[0] + e[1] * cof[4] + e[2] * cof[8] + e[3] * cof[12];
     // Exact test: a tiny nonzero determinant still returns true, with correspondingly large
     // elements.
     if (det == 0.0) {
@@ -241,10 +283,9 @@
         return false;
     }
     const double k = 1.0 / det;
-    // Adjugate: element (r, c) of the inverse is cofactor (c, r).
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out.e[4 * c + r] = cof[4 * r + c] * k;
-    }
+    // Adjugate: element (r, c) of the inverse is cofactor (c, r). Both are stored at 4 * c + r, so
+    // the indices match.
+    for (int i = 0; i < 16; ++i) out.e[i] = cof[i] * k;
     return true;
 }
 
@@ -260,9 +301,10 @@
 }
 
 void Matrix4::transposeTo(Matrix4& out) const {
-    // The temporary allows out to be this matrix.
-    const Matrix4 t(*this, false);
-    out = t;
+    // transpose works in place and assigning a matrix to itself is harmless, so out may be this
+    // matrix.
+    out = *this;
+    out.transpose();
 }
 
 // Compares the squared lengths of the three basis columns and takes one root at the end: scales 2,
